The host exception tests leave gaps. They never construct ObjectDisposedException or OutOfMemoryException, never give InsufficientMemoryException a message of its own, and check text() only for two argument exceptions, both with ordinary non-empty strings. They also compare what() only for ASCII messages, although it is meant to be UTF-8. A managed host rebuilds its own exception from type_name() and text(), so a wrong value there would reach users unnoticed. Please cover these types, null and empty text, a non-ASCII message and the remaining base-class relations, without weakening any existing check.

The table test compares type_name(), Message() and what() for a set of thrown objects, and afterwards checks ParamName() and text() for a few of them by hand. Those extra checks cover text() on null_argument and argument only. The family test throws a handful of types and catches them as a base. All of this is sound, but it covers less than the facade raises.

The gap matters because of what text() is for. A managed host is expected to take type_name() and text() and raise its own exception with them. If one type stored its full message instead of the given string, the host would build a sentence around a sentence. For ArgumentNullException the present check would catch that, but for ObjectDisposedException, which has no check at all, nothing would.

Null is the second weak spot. String treats null and empty as different values, and its equality keeps them apart. The present text() checks use only non-empty strings, such as "hint is empty or null.". A constructor that passed its argument through view() would turn a null String into an empty one, and every present check would still pass. With a null given string, comparing text() with it directly fails in that case, because the defaulted operator compares the optional units.

The third weak spot is the encoding of what(). It is Message() in UTF-8, but the expected strings in the table are ASCII, so a plain narrowing of each char16_t would satisfy them. I want one message made of U+00E9, U+20AC and U+1F600 with spaces between them. That is six UTF-16 code units, the last two being a surrogate pair, and the correct UTF-8 is eleven bytes: two, three and four for the characters and two for the spaces. A converter that narrows units, or that encodes each half of the pair on its own, gives a different byte string, and EXPECT_STREQ reports it.

For text() I considered adding a column to the existing table. It does not fit well, because the memory object there is built by the default constructor, and what text() holds in that case is a separate question that I would have to check in the implementation first. A separate test that builds every type from the same given string is simpler: it loops over a null, an empty and a non-empty String, constructs each exception from it, and compares text() with that same value. It also checks type_name() in the same loop, which gives ObjectDisposedException and Exception itself their first check of that name.

The table is the right place for the message cases, since they need exactly the fields it has. OutOfMemoryException with "Buffer cannot be grown." should give that sentence as Message() and what(), and so should InsufficientMemoryException when it is given a string. The latter shows that the fixed "Insufficient memory to continue the execution of the program." belongs to the default constructor alone. Once two rows share a type name, SCOPED_TRACE with only r.type_name no longer says which row failed, so the trace has to carry the expected what() text as well.

I deliberately leave the exact message of ObjectDisposedException out. Its sentence is probably the runtime's own wording around the object name, but I would be copying it from memory, and a test should not rest on that. The same applies to Message() for a null or empty given string: the runtime may substitute a default sentence there, so the new loop looks at text() and type_name() and makes no claim about the message.

Two smaller checks complete the picture. ParamName() is compared for null_argument but not for out_of_range, even though both take their string as a parameter name, so out_of_range gets the same comparison. In the family test, ObjectDisposedException has to be catchable as InvalidOperationException, and ArgumentException and OutOfMemoryException as Exception. The present InvalidOperationException check goes straight to std::exception, so a type that skipped the facade's own base would not be noticed by it.

Lifetime needs some care in the new loop. Its rows hold references to Exception, as the existing table does, so the exceptions are named locals of the loop body, declared before the rows that refer to them. The null String is written as String() inside an array initializer, where it cannot be read as a function declaration. The opening comment of the test source describes what is compared, so it has to mention text() too. All the expectations follow from the declared behaviour of the types, so I expect them to pass against the present implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks that each host exception type places its one string as the runtime does: type_name,
- * Message and what are compared per type in a table. The tests also check that the class hierarchy
- * matches the runtime's, and that System::String keeps null and empty text apart.
+ * Checks that the host exception types place their one string as the runtime does: type_name,
+ * Message and what are compared in a table, and text() is compared with the given string for every
+ * type. The tests also check that the class hierarchy matches the runtime's, and that
+ * System::String keeps null and empty text apart.
  */
 #include "zel/facade/host_exceptions.hpp"
 
@@ -28,6 +29,10 @@
     const ArgumentException argument(u"size should be above zero.");
     const InvalidOperationException invalid(u"Add binary data failed.");
     const InsufficientMemoryException memory;
+    const InsufficientMemoryException memory_with_message(u"Buffer cannot be grown.");
+    const OutOfMemoryException out_of_memory(u"Buffer cannot be grown.");
+    // Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+    const ArgumentException non_ascii(u"\u00e9 \u20ac \U0001F600");
     const row rows[] = {
         {null_argument, "System.ArgumentNullException",
          u"Value cannot be null.\nParameter name: hint is empty or null.",
@@ -44,19 +49,63 @@
         {memory, "System.InsufficientMemoryException",
          u"Insufficient memory to continue the execution of the program.",
          "Insufficient memory to continue the execution of the program."},
+        {memory_with_message, "System.InsufficientMemoryException", u"Buffer cannot be grown.",
+         "Buffer cannot be grown."},
+        {out_of_memory, "System.OutOfMemoryException", u"Buffer cannot be grown.",
+         "Buffer cannot be grown."},
+        {non_ascii, "System.ArgumentException", u"\u00e9 \u20ac \U0001F600",
+         "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.type_name);
+        // Some types have more than one row, so the name alone would not identify it.
+        SCOPED_TRACE(std::string(r.type_name) + ": " + r.what);
         EXPECT_STREQ(r.thrown.type_name(), r.type_name);
         EXPECT_EQ(r.thrown.Message(), r.message);
         EXPECT_STREQ(r.thrown.what(), r.what.c_str());
     }
     EXPECT_EQ(null_argument.ParamName(), String(u"hint is empty or null."));
     EXPECT_EQ(null_argument.text(), String(u"hint is empty or null."));
+    EXPECT_EQ(out_of_range.ParamName(), String(u"Size of string exceeds INT_MAX."));
     // The public one-string constructor leaves ParamName null, not empty, which is_null tells
     // apart.
     EXPECT_TRUE(argument.ParamName().is_null());
     EXPECT_EQ(argument.text(), String(u"size should be above zero."));
+}
+
+// A managed host raises its own exception from type_name() and text(), so text() must be the given
+// string for every type, and null must not turn into empty on the way.
+TEST(HostExceptionsTest, TextIsTheGivenStringForEveryType) {
+    const String given_texts[] = {String(), String(u""), String(u"handle")};
+    for (const String& given : given_texts) {
+        SCOPED_TRACE(given.is_null() ? "null" : (given.empty() ? "empty" : "handle"));
+        const Exception base(given);
+        const ArgumentException argument(given);
+        const ArgumentNullException null_argument(given);
+        const ArgumentOutOfRangeException out_of_range(given);
+        const InvalidOperationException invalid(given);
+        const ObjectDisposedException disposed(given);
+        const OutOfMemoryException out_of_memory(given);
+        const InsufficientMemoryException memory(given);
+        struct row {
+            const Exception& thrown;
+            const char* type_name;
+        };
+        const row rows[] = {
+            {base, "System.Exception"},
+            {argument, "System.ArgumentException"},
+            {null_argument, "System.ArgumentNullException"},
+            {out_of_range, "System.ArgumentOutOfRangeException"},
+            {invalid, "System.InvalidOperationException"},
+            {disposed, "System.ObjectDisposedException"},
+            {out_of_memory, "System.OutOfMemoryException"},
+            {memory, "System.InsufficientMemoryException"},
+        };
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.type_name);
+            EXPECT_STREQ(r.thrown.type_name(), r.type_name);
+            EXPECT_EQ(r.thrown.text(), given);
+        }
+    }
 }
 
 TEST(HostExceptionsTest, FamilyFollowsTheRuntime) {
@@ -65,6 +114,9 @@
     EXPECT_THROW(throw ArgumentNullException(u"x"), ArgumentException);
     EXPECT_THROW(throw ArgumentOutOfRangeException(u"x"), ArgumentException);
     EXPECT_THROW(throw InsufficientMemoryException(), OutOfMemoryException);
+    EXPECT_THROW(throw ObjectDisposedException(u"x"), InvalidOperationException);
+    EXPECT_THROW(throw ArgumentException(u"x"), Exception);
+    EXPECT_THROW(throw OutOfMemoryException(u"x"), Exception);
     EXPECT_THROW(throw InvalidOperationException(u"x"), std::exception);
 }
 
